Three PatchIndex tests can pass without proving what they claim. The refresh test has a single patch of four points, so the moved point can be found even if the index still holds its old boxes. The test for a line of no length says the first point wins, but it checks only the patch and the distance. The random nearest test would also pass if no shot found a point. Each of these tests should fail when the behaviour in its name is broken, and the refresh test should cover picking a patch as well as finding a point.

The refresh test is the weakest of the three. It takes in one patch of 2 by 2 points, moves point (1, 1) to (5, 5, 0), takes the list in again and asks for the point nearest to the vertical line at x = 5, y = 5. Its comment says that the second `takeIn` is what lets the index find the point there. I doubt that: `PatchIndex` stores boxes and reads coordinates from the list passed to `nearest`. With a single tiny patch, nothing else can be the answer.

Suppose the second `takeIn` did nothing. The old box spans 0 to 1 in x and y, about 5.66 units from the line, but no other candidate gives the search a reason to skip it. It probably opens that box, reads the live coordinates and returns section 1, point 1. The test then passes with a stale index, which is exactly the fault it exists to catch.

The test needs a rival that is nearer than the stale box but farther than the moved point. I add a second patch with one point at (5, 6, 0), which is 1 unit from the line. Before the move it is nearest, since (1, 1, 0) is the square root of 32 away, so I can check that `nearest` names patch 1. After the move and refresh the answer must be patch 0, section 1, point 1, at distance 0. An index with old boxes can now discard patch 0 once it has seen the rival, and the test fails.

`pickPatch` deserves the same treatment, because it depends on the boxes more directly. A vertical line at (3, 2.7) misses the unit square, so the expected answer is -1 before the move. Afterwards the first triangle of the cell has the corners (0, 0), (1, 0) and (5, 5). The line's place is 0.3 times the second corner plus 0.54 times the third, with 0.16 left for the first. All three weights are well above zero, so the hit is clearly inside and does not depend on the tolerance at an edge. The lone point forms no triangle and cannot hide anything, so the answer must be 0. With the old box the line would miss the patch entirely.

The test for a line of no length is simpler. Its name promises the first point and the first patch, yet it checks only `found->patch` and the distance of -1e10. Every point has that same distance, so a search that visited points in another order could return section 2, point 2 of patch 0 and still pass. `NearestSearch` promises that of equal distances the first in list order is kept, so section 0 and point 0 are the right expectations.

The random nearest test compares the patch, section, point and distance only when the plain scan finds something. If the filters or models changed so that nothing was ever found, both sides would be empty and the test would stay green. I count the shots that go through the full comparison and require more than 500 of them. About three eighths of the 3000 shots should carry no section, point or mask filter, roughly 1125, and nearly all of those find a point. The limit therefore leaves ample room for differences between standard libraries' distributions.

I considered comparing a refreshed index with a freshly built one on random models instead. That would cover more shapes, but a failure would be harder to read, and it would still need some guarantee that the old boxes give a wrong answer. A fixed scene with a known rival gives that guarantee in a few numbers. I also keep the moved point at (5, 5, 0), so the original question about section 1 and point 1 is still asked.

All the expected values follow from the geometry and from the rule for equal distances, so a correct index passes them. The checks before the move matter too: they show that the scene really gives a different answer before the point moves, which is what makes the answers after the refresh meaningful.

@@ -135,6 +135,7 @@
 
 TEST(PatchIndex, FindsTheNearestPointOfThePlainScan) {
     Random random(7);
+    int compared = 0;
     for (int scene = 0; scene < 150; ++scene) {
         const PatchList list = randomModel(random);
         PatchIndex index;
@@ -162,9 +163,13 @@
                 // Distances are compared exactly, so the index must reach them with the same
                 // arithmetic as the plain scan.
                 ASSERT_EQ(found->distance, expected->distance);
+                ++compared;
             }
         }
     }
+    // About three eighths of the 3000 shots have no section, point or mask filter and nearly always
+    // find a point; the limit keeps the test from passing on shots that find nothing.
+    EXPECT_GT(compared, 500);
 }
 
 /// 19 by 13 tiles: three floors of nodes above them. In the flat half many points are equally near.
@@ -223,6 +228,9 @@
     const auto found = index.nearest(list, line, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->patch, 0);
+    // All points are equally near, so the first in list order has to win within the patch too.
+    EXPECT_EQ(found->section, 0);
+    EXPECT_EQ(found->point, 0);
     // A line of no length has no direction, so the expected distance is the fixed -1e10 rather
     // than a measured one.
     EXPECT_EQ(found->distance, -1e10);
@@ -240,17 +248,30 @@
 }
 
 TEST(PatchIndex, SeesAPointThatMovedAfterARefresh) {
-    PatchList list = {test::flatPatch(2, 2, 0.0)};
-    PatchIndex index;
-    index.takeIn(list);
-    // Moves point (1, 1) from (1, 1, 0) to (5, 5, 0); the second takeIn is what lets the index
-    // find it there.
+    // The second patch is a lone point 1 unit from the line atPoint. It is nearer than the old
+    // place of the first patch, so an index with old boxes can pass over the point that moved.
+    PatchList list = {test::flatPatch(2, 2, 0.0), test::flatPatch(1, 1, 0.0)};
+    list[1][0][0] = {5.0, 6.0, 0.0};
+    PatchIndex index;
+    index.takeIn(list);
+    const PixelLine atPoint{{5.0, 5.0, 9.0}, {5.0, 5.0, -9.0}};
+    // Misses the unit square, but goes through the cell once its corner has moved.
+    const PixelLine throughCell{{3.0, 2.7, 9.0}, {3.0, 2.7, -9.0}};
+    const auto before = index.nearest(list, atPoint, {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->patch, 1);
+    EXPECT_EQ(index.pickPatch(list, throughCell), -1);
+
+    // Moves point (1, 1) of the first patch from (1, 1, 0) to (5, 5, 0), onto the line atPoint.
     list[0][1][1] = {5.0, 5.0, 0.0};
     index.takeIn(list);
-    const auto found = index.nearest(list, {{5.0, 5.0, 9.0}, {5.0, 5.0, -9.0}}, {});
+    const auto found = index.nearest(list, atPoint, {});
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->patch, 0);
     EXPECT_EQ(found->section, 1);
     EXPECT_EQ(found->point, 1);
+    EXPECT_EQ(found->distance, 0.0);
+    EXPECT_EQ(index.pickPatch(list, throughCell), 0);
 }
 
 } // namespace
